When a session kill only works on a later attempt, or a non-zero exit is accepted because the session looks already stopped, the returned message loses the failed command and its exit status. Record those outcomes in the application log, so a surprising "succeeded" can be explained afterwards.

In the loop over primaryCommands, the result of a failed attempt goes only into notes. If a later attempt succeeds, co_return hands back a message built from that attempt alone, and notes is destroyed with the coroutine. The success branch also accepts two different situations: an exit code of 0, and any other exit code whose output satisfies looksLikeSessionAlreadyStopped. Both produce the text "Session kill command succeeded", so the exit status that separates a real kill from a guess based on output is lost.

I want this in the log and not in the returned message. The message is what callers such as BoardActions receive from terminate, and tests probably compare its text, so I leave it alone. A logging category for this file lets the lines be filtered through the usual Qt logging rules. I use info level because a failed first attempt is an expected step here, not a fault in itself. attemptNote already formats a command together with its result, so I reuse it, with noquote so that the shell quoting in the command stays readable.

Suppose the first command exits with 2 and prints "unknown option", and the second exits with 0 and prints nothing. Today the caller gets "Session kill command succeeded." and the exit code 2 disappears. With the change the caller gets the same message, and the log holds a "Session kill attempt failed:" line for the first command. If instead the first command exits with 1 and its output is taken to mean that the session has stopped, the result still says "succeeded", but the log says that a non-zero exit was accepted. A plain exit of 0 on a primary command logs nothing.

The fallback process kill gets one line whatever its exit code, because it follows failed primary attempts and its own command matters when reading them. The log statements stay outside the co_await expressions, so the way calls are awaited does not change. A test could use QTest::ignoreMessage to pin the failed-attempt line and the accepted non-zero exit, while checking that succeeded and message keep their present values.

@@ -7,10 +7,15 @@
 #include "core/common/Text.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <unistd.h>
 
 namespace {
+
+// What the returned message leaves out: the attempts that failed before one
+// worked, and the exit status of a kill accepted for its output.
+Q_LOGGING_CATEGORY(lcSessionTerminator, "core.agents.sessionterminator")
 
 QString withDirectoryPrefix(const QString &command, const std::optional<QString> &projectRootPath)
 {
@@ -152,17 +157,24 @@
         QCoro::Task<BrimlockCommandExecutionResult> attempt = runner->run(command);
         const BrimlockCommandExecutionResult result = co_await std::move(attempt);
         if (result.exitCode == 0 || looksLikeSessionAlreadyStopped(result.output)) {
+            if (result.exitCode != 0) {
+                qCInfo(lcSessionTerminator).noquote()
+                    << "Session kill exited non-zero, taken as already stopped:" << attemptNote(command, result);
+            }
             if (result.output.isEmpty())
                 co_return BrimlockSessionTerminationResult {true, QStringLiteral("Session kill command succeeded.")};
             co_return BrimlockSessionTerminationResult {
                 true, QStringLiteral("Session kill command succeeded: ") + summary(result.output)};
         }
-        notes.append(attemptNote(command, result));
+        const QString note = attemptNote(command, result);
+        qCInfo(lcSessionTerminator).noquote() << "Session kill attempt failed:" << note;
+        notes.append(note);
     }
 
     const QString fallback = fallbackProcessKillCommand(session, projectRootPath);
     QCoro::Task<BrimlockCommandExecutionResult> fallbackAttempt = runner->run(fallback);
     const BrimlockCommandExecutionResult result = co_await std::move(fallbackAttempt);
+    qCInfo(lcSessionTerminator).noquote() << "Fallback process kill ended:" << attemptNote(fallback, result);
     if (result.exitCode == 0) {
         if (result.output.isEmpty())
             co_return BrimlockSessionTerminationResult {
